The class parsing benchmarks time more than parsing. Each pass after the first also pays, inside the timed loop, for destroying the symbol tree that the pass before it built, so the reported times and the complexity fitted to them mix two costs. The existing benchmarks should time parsing without that destruction and keep their names and sizes. Destroying the tree should have its own timings and its own complexity fit for a class with many members, a long base chain and deeply nested classes, so that a slowdown shows up on the side that causes it.

ParseAllClasses begins with ResetCoreTables, which empties the symbol tree before the new parse starts. RunClasses calls ParseAllClasses inside the `for (auto _ : state)` loop and never touches the timer. From the second pass on, that first call therefore destroys everything the previous pass built, and the clock is running while it does. The number reported for a benchmark is parsing plus most of the destruction, although the stated purpose is the cost of class parsing.

The share of destruction is not even constant. The first pass starts from a tree that is already empty, and the tree of the last pass is destroyed by the ResetCoreTables after the loop, which is untimed. With four passes, three destructions are timed and the average pass carries three quarters of one. With a single pass, none is timed. The library tends to run fewer passes as the input grows, so the mixture can shift with the size, and that is the variable the complexity is fitted against.

The remedy for the existing benchmarks is to destroy the tree at the end of each pass with the timer stopped. After a successful parse, RunClasses calls PauseTiming, ResetCoreTables and ResumeTiming. The call at the top of ParseAllClasses then finds nothing left to destroy. I keep that call, because it still guarantees a fresh tree if something else has left records behind, and a short comment says why it is cheap here. With the same four passes, RunClasses now times four parses and no destruction of a filled tree.

Merely hiding the destruction would lose something. The core describes the destruction of a child list as a walk over the whole tree with work lists of its own, so it is real code with a complexity of its own, and at present it is only measured by accident. I therefore want it timed deliberately. BM_DestroyClasses is the mirror image of RunClasses: it parses with the timer paused, resumes, and lets ResetCoreTables be the only work on the clock. Four passes there time four destructions.

A custom counter holding the destruction time inside the existing benchmarks would take less code. It would only give a number beside each size, though, while the point of these benchmarks is the fitted complexity, and the fit is made over the benchmark's own time. Separate benchmarks with `Complexity()` give destruction the same kind of report that parsing has. Passing a mode as a second range argument would also work, but it would change the names of the existing benchmarks, and anyone who filters by name would notice.

Both measurements need the same input, so the text for a shape can no longer be built inside the benchmark function. I move it into ManyMembers, LongBaseChain and DeeplyNested, each taking a count and returning the tokens. The old BM_ functions remain under their names and pass `state.range(0)` to these builders. BM_DestroyClasses takes a pointer to such a builder, and BENCHMARK_CAPTURE supplies it, which gives names such as `BM_DestroyClasses/ManyMembers`. Each capture is a family of its own, so each gets its own fit.

The inputs must come out exactly as before. For a count of 2, BM_ClassWithManyMembers builds `struct C { int m0 ; int m1 ; } ;` today, which is 11 tokens, and ManyMembers(2) returns the same 11. In general that shape has three tokens per member plus five, so the smallest registered size, 2500, stays at 7505 tokens. For the chain, a count of 2 gives A0 followed by A1 deriving from A0, both before and after. Only the place where the string is built changes, along with the name of the bound in the loops.

The failure path needs some care. SkipWithError followed by `break` must leave the loop before any further timer call, because the library does not allow pausing or resuming a skipped run. In RunClasses the pause comes after the check, so a failed parse never reaches it. In BM_DestroyClasses the failure happens while the timer is already paused, which SkipWithError accepts, and the `break` skips the resume. In both functions the ResetCoreTables after the loop clears whatever a failed parse left behind; after a successful run it has nothing to do.

Pausing has a price. Each PauseTiming and ResumeTiming pair adds a little overhead, which would matter for very short passes, but these inputs start at 250 classes or 2500 members and are reported in milliseconds, so it is probably negligible. The destruction benchmarks will also take longer on the wall clock than their reported time suggests, because the library picks the number of passes from the timed part and every pass needs an untimed parse first. I accept that, and I use the same size ranges as the parsing benchmarks so that the two sides can be compared size by size.

There is no separate test to write, since the benchmark checks itself: both loops report "the classes did not parse" when ParseAllClasses fails, so an input broken by the move would show up as an error rather than as a misleadingly fast time. What I would look at after building is that the old names still run, that the three new families each print a complexity line, and that the parsing times no longer include the destruction. The comment at the top of the file should also say that destruction is timed apart from parsing, because it currently speaks of parsing alone.

@@ -1,6 +1,7 @@
 // Class parsing at scale: many members, many bases, long base chains and deep
 // nesting of named classes must cost time in proportion to their size (the
-// reported complexity is the fit over the sizes run).
+// reported complexity is the fit over the sizes run). Destroying the symbol tree
+// that a parse leaves is timed apart from parsing, with a fit of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 // Parses every class statement of `tokens` in the global space of a fresh
 // symbol tree; false when one does not parse or an error was reported.
 bool ParseAllClasses(const std::vector<Token>& tokens) {
-    ResetCoreTables();
+    ResetCoreTables();  // nothing to destroy when the pass before cleaned up
     ResetDiagnostics();
     SavedTokenReplay saved = BeginTokenReplay(tokens);
     ErrorRecord error;
@@ -27,12 +28,33 @@
     return r == ParseEnd && DiagnosticReports.ErrorCount == 0;
 }
 
+// Times the parsing of `tokens`; the tree each pass builds is destroyed untimed.
 void RunClasses(benchmark::State& state, const std::vector<Token>& tokens) {
     for (auto _ : state) {
         if (!ParseAllClasses(tokens)) {
             state.SkipWithError("the classes did not parse");
             break;
         }
+        state.PauseTiming();
+        ResetCoreTables();
+        state.ResumeTiming();
+    }
+    ResetCoreTables();
+    state.SetComplexityN(state.range(0));
+}
+
+// Times the destruction of the tree built from the tokens of `shape`; each pass
+// parses them untimed.
+void BM_DestroyClasses(benchmark::State& state, std::vector<Token> (*shape)(int64_t)) {
+    const std::vector<Token> tokens = shape(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ParseAllClasses(tokens)) {
+            state.SkipWithError("the classes did not parse");
+            break;
+        }
+        state.ResumeTiming();
+        ResetCoreTables();
     }
     ResetCoreTables();
     state.SetComplexityN(state.range(0));
@@ -41,10 +63,14 @@
 std::string Name(const char* prefix, int64_t i) { return prefix + std::to_string(i); }
 
 // struct C { int m0 ; int m1 ; ... } ;
+std::vector<Token> ManyMembers(int64_t count) {
+    std::string text = "struct C { ";
+    for (int64_t i = 0; i < count; ++i) text += "int " + Name("m", i) + " ; ";
+    return BlankSeparatedTokens(text + "} ;");
+}
+
 void BM_ClassWithManyMembers(benchmark::State& state) {
-    std::string text = "struct C { ";
-    for (int64_t i = 0; i < state.range(0); ++i) text += "int " + Name("m", i) + " ; ";
-    RunClasses(state, BlankSeparatedTokens(text + "} ;"));
+    RunClasses(state, ManyMembers(state.range(0)));
 }
 BENCHMARK(BM_ClassWithManyMembers)
     ->RangeMultiplier(2)
@@ -68,11 +94,15 @@
     ->Complexity();
 
 // struct A0 { } ; struct A1 : A0 { } ; ... each deriving from the one before.
+std::vector<Token> LongBaseChain(int64_t count) {
+    std::string text = "struct A0 { int a ; } ; ";
+    for (int64_t i = 1; i < count; ++i)
+        text += "struct " + Name("A", i) + " : " + Name("A", i - 1) + " { int a ; } ; ";
+    return BlankSeparatedTokens(text);
+}
+
 void BM_LongBaseChain(benchmark::State& state) {
-    std::string text = "struct A0 { int a ; } ; ";
-    for (int64_t i = 1; i < state.range(0); ++i)
-        text += "struct " + Name("A", i) + " : " + Name("A", i - 1) + " { int a ; } ; ";
-    RunClasses(state, BlankSeparatedTokens(text));
+    RunClasses(state, LongBaseChain(state.range(0)));
 }
 BENCHMARK(BM_LongBaseChain)
     ->RangeMultiplier(2)
@@ -81,11 +111,15 @@
     ->Complexity();
 
 // struct N0 { struct N1 { ... } ; } ; : nested classes wait for their first use.
+std::vector<Token> DeeplyNested(int64_t count) {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) text += "struct " + Name("N", i) + " { ";
+    for (int64_t i = 0; i < count; ++i) text += "} ; ";
+    return BlankSeparatedTokens(text);
+}
+
 void BM_DeeplyNestedNamedClasses(benchmark::State& state) {
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i) text += "struct " + Name("N", i) + " { ";
-    for (int64_t i = 0; i < state.range(0); ++i) text += "} ; ";
-    RunClasses(state, BlankSeparatedTokens(text));
+    RunClasses(state, DeeplyNested(state.range(0)));
 }
 BENCHMARK(BM_DeeplyNestedNamedClasses)
     ->RangeMultiplier(2)
@@ -93,4 +127,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Destruction, over the same sizes as the parsing of each shape.
+BENCHMARK_CAPTURE(BM_DestroyClasses, ManyMembers, ManyMembers)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DestroyClasses, LongBaseChain, LongBaseChain)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DestroyClasses, DeeplyNested, DeeplyNested)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
